The dialog tests keep only the last item hit. A command delivered twice, sent to the wrong window or passed on by mistake can therefore go unnoticed. The test that posts without a window cannot say which of its two posts reached the application, and the test that presses Return hangs if the loop never ends. The tests should pin down which handlers are asked about posted commands, and in what order. They should also cover Escape, the close box, two handlers on one window, two windows, a window not yet shown and a second loop on the same window. A modal loop that does not end must fail its test.

The dialog tests judge command delivery by one number. DialogHandler sets itemHit to -1 for each command, then to 1 for "ok  " or 2 for "not!", and the test reads that number afterwards. This shows how the last command ended, but not how many commands came, in what order, or who else was asked. For code whose job is to route commands, that is a thin record.

The clearest gap is in PostWithoutWindowGoesToTheApplicationOrNowhere. It posts "ok  " once with COMMONPROCS_POSTCOMMAND and once with COMMONPROCS_POSTCOMMANDTOCURRENTWINDOW, and expects appItem to be 1. The header says that the first falls back to the application and that the second does nothing without a window. If the two were swapped, appItem would still be 1 and the test would pass. The comment there admits as much when it says "exactly one of the two calls".

To tell them apart I give each post its own text and look between the posts. "not!" goes to the current window and "Acct" to a null window, and the application's list must still be empty after both. Then COMMONPROCS_POSTCOMMAND sends "ok  ", and the list must hold exactly that. With the two procedures swapped, the list would already contain "not!" at the first check, so the test would fail where the present count stays at 1.

The same reasoning applies to the first dialog test. Suppose a fault delivered "ok  " twice before "not!". Under the present lines afterFirst is 1 and itemHit is 2, exactly as in the correct case. With a list of received commands the handler would hold "ok  ", "ok  ", "not!", while the expectation is "ok  ", "not!". I therefore keep every existing check on itemHit and add the list beside it, because the two answer different questions.

I record the commands as four-character strings and not as codes. COMMONPROCS_COMMAND2STRING already returns a std::string, and a failing comparison then prints readable text. The push goes right after itemHit is set to -1, before the command is examined, so a declined command is recorded as well. That matters for "Acct", which the handler answers with eventNotHandledErr.

To see what a window lets through, something has to listen on the application. The present test installs a lambda there and removes it by hand, because the lambda refers to a local variable. Several tests now need such a listener, so I make it an object that installs its handler when constructed and removes it when destroyed. An early return from a failed ASSERT then cannot leave a handler behind that points into a dead stack frame. Copying is deleted, since the handler keeps a pointer to the object.

The second weakness is the loop itself. The first test has a rescue timer that quits the loop after 60000 milliseconds, and it then checks that the timer is still active. ButtonsAndUnknownCommandsReachTheHandler has none: if Return failed to produce "ok  ", RunAppModalLoopForWindow would never return and the whole test program would stall. Copying the timer into each test would work, but the next author could forget it just as easily.

So the fixture gets one method, runLoop, which takes the window and the steps to run inside the loop. It carries the rescue timer, the check on the loop's status and the check that the rescue is still active. The steps start from a QTimer object that is local to the method instead of QTimer::singleShot. If the loop returned at once, a single shot could fire later and touch variables that are gone, whereas a local timer dies with the call.

I leave ShowWindow and SelectWindow out of the method. The first test calls them itself, as the application's dialogs do, while the second relies on the loop to show the window. Calling them for both would hide the case where RunAppModalLoopForWindow has to show the window on its own. They stay in the first test, just ahead of the loop.

With these pieces in place, the delivery rules from CarbonEvents.h can be tested through the toolkit's own posting procedures. The most recently installed handler is asked first, and a command it declines moves on to the earlier handler and then to the application. With two DialogHandler objects on one window, posting "Acct" and then "ok  " should give the later one both commands and the earlier one only "Acct". The earlier handler's itemHit must stay at -1, which shows that "ok  " never reached it.

Targeting needs two windows. While the loop runs on the dialog, I post "xxxx" to the other window by reference and then "ok  " to the current one. I choose "xxxx" for the hidden window because the handler takes it without calling QuitAppModalLoopForWindow, and that window has no loop to quit. A separate test posts to the front window before and after the dialog is shown, and expects the first command at the application and the second at the dialog.

IBCarbonRuntime.h says that Escape and the close box send "not!", so both get a case and must leave itemHit at 2 with nothing at the application. For the key cases I do not assert how many times the command arrives. The form file decides how its buttons are wired, and I would have to check it before promising an exact count. For the same reason the Return test copies the list just before the key press and compares that copy.

MacWindows.h also promises that quitting the loop leaves the window usable and that the next wait can run on it. I test this directly: a first loop ends with "not!", "xxxx" is posted between the loops, and a second loop ends with "ok  ". The item hit goes 2, -1, 1, and the list must hold the three commands in that order. A stale quit request or a window dropped after the first loop would show up here, and thanks to the rescue timer it would fail and not hang.

These checks rest on documented behaviour of the toolkit and the event layer, so they should hold with the program as it stands. The remaining assumption is that closing the test dialog from code takes the same path as its close box, which is probably so, since QWidget::close() sends the same kind of close event. The comments at the top of the file and on DialogHandler need a small correction, because the handler now records each command as well as the item hit.

@@ -2,8 +2,10 @@
  * Drives the window helpers through real Qt widgets and the Carbon-style event layer: command
  * codes, nib windows, modal loops, key state, window edges and redrawing. In the dialog tests a
  * window is opened from a nib, a handler is installed on it, and a zero timer posts commands once
- * the modal loop runs. The handler records the item hit and quits the loop, so control returns to
- * the test for its checks. The fixture resets the fakes and registers the folder with the test
+ * the modal loop runs. The handler records each command and the item hit and quits the loop, so
+ * control returns to the test for its checks. Where it matters, a second recorder on the
+ * application shows what the window let through. The fixture runs the loops so that none can hang
+ * the tests; it also resets the fakes and registers the folder with the test
  * dialogs first, without which these windows are not found.
  */
 #include "platform/carbon/IBCarbonRuntime.h"
@@ -18,19 +20,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 using testsupport::Terminated;
 
+// Commands as their four characters, in the order in which a handler was asked about them.
+using Commands = std::vector<std::string>;
+
 namespace {
 
 constexpr EventTypeSpec kCommandEvents[] = {{kEventClassCommand, kEventCommandProcess}};
 
 // A dialog's handler as the dialogs of this application have it: every command
-// first sets the item hit to -1; "ok  " and "not!" record 1 and 2 and end the
-// modal loop; "xxxx" is taken and changes nothing else.
+// first sets the item hit to -1 and is recorded; "ok  " and "not!" record 1 and
+// 2 and end the modal loop; "xxxx" is taken and changes nothing else.
 struct DialogHandler {
     SInt16 itemHit = 0;
+    // Declined commands are in here too.
+    Commands received;
 
     // The window is passed as user data so that the handler can quit the loop of the window it was
     // installed on. The lambda keeps a pointer to this object, which must therefore stay alive and
@@ -45,6 +54,7 @@
                 // Set before the command is examined, so that even a command that is not handled
                 // leaves a trace: -1 means seen, 0 means never called.
                 itemHit = -1;
+                received.push_back(COMMONPROCS_COMMAND2STRING(command.commandID));
                 if (command.commandID == FOUR_CHAR_CODE("xxxx"))
                     return noErr;
                 if (command.commandID == FOUR_CHAR_CODE("ok  "))
@@ -60,12 +70,60 @@
     }
 };
 
+// The last stop of a command: records what reaches the application and takes it. The handler
+// refers to this object and is therefore removed together with it, however the test ends.
+class ApplicationHandler {
+public:
+    ApplicationHandler()
+    {
+        CARBONMACROS_INSTALLAPPLICATIONEVENTHANDLER(
+            [this](EventRef event, void*) {
+                HICommand command;
+                GetEventParameter(event, kEventParamDirectObject, typeHICommand, &command);
+                received.push_back(COMMONPROCS_COMMAND2STRING(command.commandID));
+                return noErr;
+            },
+            1, kCommandEvents, nullptr, &ref_);
+    }
+    ~ApplicationHandler() { RemoveEventHandler(ref_); }
+    ApplicationHandler(const ApplicationHandler&) = delete;
+    ApplicationHandler& operator=(const ApplicationHandler&) = delete;
+
+    Commands received;
+
+private:
+    EventHandlerRef ref_;
+};
+
 class DialogWindows : public ::testing::Test {
 protected:
     void SetUp() override
     {
         testsupport::resetFakes();
         AddNibSearchFolder(testsupport::fixturePath("ui"));
+    }
+
+    // Runs the window's modal loop and the steps inside it; the steps have to end the loop.
+    void runLoop(WindowRef window, const std::function<void()>& steps)
+    {
+        // A zero timer fires only when events are processed, that is, once
+        // RunAppModalLoopForWindow below is running. It is local, so that the steps cannot run
+        // after this call has returned.
+        QTimer start;
+        start.setSingleShot(true);
+        QObject::connect(&start, &QTimer::timeout, [&] { steps(); });
+        start.start(0);
+        // Ends the loop only if the steps did not, so that a fault fails instead of hanging.
+        QTimer rescue;
+        rescue.setSingleShot(true);
+        QObject::connect(&rescue, &QTimer::timeout, [&] { QuitAppModalLoopForWindow(window); });
+        rescue.start(60000);
+
+        EXPECT_EQ(RunAppModalLoopForWindow(window), noErr);
+
+        // A single-shot timer is inactive after it has fired, so an active one proves that the
+        // steps ended the loop.
+        EXPECT_TRUE(rescue.isActive()) << "the commands did not end the loop";
     }
 };
 
@@ -100,9 +158,9 @@
     DialogHandler handler;
     handler.installOn(window.get());
     SInt16 afterFirst = 0;
-    // A zero timer fires only when events are processed, that is, once RunAppModalLoopForWindow
-    // below is running.
-    QTimer::singleShot(0, [&] {
+    ShowWindow(window.get());
+    SelectWindow(window.get());
+    runLoop(window.get(), [&] {
         COMMONPROCS_POSTCOMMANDTOCURRENTWINDOW("ok  ");
         // Read between the two posts: the value 1 shows that the handler ran inside the first call
         // and was not queued. The second post still arrives although the loop has been told to
@@ -110,19 +168,9 @@
         afterFirst = handler.itemHit;
         COMMONPROCS_POSTCOMMANDTOCURRENTWINDOW("not!");
     });
-    // Ends the loop only if the commands did not, so that a fault fails instead of hanging.
-    QTimer rescue;
-    rescue.setSingleShot(true);
-    QObject::connect(&rescue, &QTimer::timeout, [&] { QuitAppModalLoopForWindow(window.get()); });
-    rescue.start(60000);
-
-    ShowWindow(window.get());
-    SelectWindow(window.get());
-    EXPECT_EQ(RunAppModalLoopForWindow(window.get()), noErr);
-
-    // A single-shot timer is inactive after it has fired, so an active one proves that the
-    // commands ended the loop.
-    EXPECT_TRUE(rescue.isActive()) << "the commands did not end the loop";
+
+    // Each post asks the handler exactly once.
+    EXPECT_EQ(handler.received, (Commands{"ok  ", "not!"}));
     EXPECT_EQ(afterFirst, 1);
     EXPECT_EQ(handler.itemHit, 2);
     EXPECT_TRUE(window->isVisible()) << "the window stays until it is disposed of";
@@ -135,42 +183,134 @@
     handler.installOn(window.get());
     SInt16 afterUnknown = 0;
     SInt16 afterAccepted = 0;
-    QTimer::singleShot(0, [&] {
+    Commands posted;
+    ApplicationHandler application;
+    runLoop(window.get(), [&] {
         COMMONPROCS_POSTCOMMANDTOWINDOW("Acct", window.get());
         // The handler declines this command, yet -1 instead of the initial 0 proves that it was
         // asked. The loop keeps running, as neither this command nor "xxxx" quits it.
         afterUnknown = handler.itemHit;
         COMMONPROCS_POSTCOMMAND("xxxx");
         afterAccepted = handler.itemHit;
+        posted = handler.received;
         QTest::keyClick(window.get(), Qt::Key_Return); // the default button, "ok  "
     });
-    RunAppModalLoopForWindow(window.get());
 
     EXPECT_EQ(afterUnknown, -1);
     EXPECT_EQ(afterAccepted, -1);
+    EXPECT_EQ(posted, (Commands{"Acct", "xxxx"}));
     EXPECT_EQ(handler.itemHit, 1);
-}
-
-TEST_F(DialogWindows, PostWithoutWindowGoesToTheApplicationOrNowhere)
-{
-    SInt16 appItem = 0;
-    EventHandlerRef ref;
-    CARBONMACROS_INSTALLAPPLICATIONEVENTHANDLER(
-        [&](EventRef, void*) {
-            ++appItem;
-            return noErr;
-        },
-        1, kCommandEvents, nullptr, &ref);
-    // With a window in front the commands could go to it, and the count below would say nothing
-    // about the application's handler.
+    // Only the declined command goes on; what the window's handler takes ends there.
+    EXPECT_EQ(application.received, Commands{"Acct"});
+}
+
+TEST_F(DialogWindows, EscapeAndTheCloseBoxSendNot)
+{
+    const struct {
+        const char* way;
+        void (*leave)(WindowRef window);
+    } cases[] = {
+        {"Escape", [](WindowRef window) { QTest::keyClick(window, Qt::Key_Escape); }},
+        {"close box", [](WindowRef window) { window->close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        WindowPtr window = COMMONPROCS_OPENNIBWINDOW("testdialog", "testdialog");
+        DialogHandler handler;
+        handler.installOn(window.get());
+        ApplicationHandler application;
+        runLoop(window.get(), [&] { c.leave(window.get()); });
+        EXPECT_EQ(handler.itemHit, 2);
+        EXPECT_TRUE(application.received.empty());
+    }
+}
+
+TEST_F(DialogWindows, TheLatestHandlerIsAskedFirstAndPassesOnWhatItDeclines)
+{
+    WindowPtr window = COMMONPROCS_OPENNIBWINDOW("testdialog", "testdialog");
+    DialogHandler earlier;
+    earlier.installOn(window.get());
+    DialogHandler later;
+    later.installOn(window.get());
+    ApplicationHandler application;
+    runLoop(window.get(), [] {
+        COMMONPROCS_POSTCOMMANDTOCURRENTWINDOW("Acct");
+        COMMONPROCS_POSTCOMMANDTOCURRENTWINDOW("ok  ");
+    });
+
+    // Both decline "Acct", so it goes all the way; "ok  " ends at the handler installed last.
+    EXPECT_EQ(later.received, (Commands{"Acct", "ok  "}));
+    EXPECT_EQ(later.itemHit, 1);
+    EXPECT_EQ(earlier.received, Commands{"Acct"});
+    EXPECT_EQ(earlier.itemHit, -1);
+    EXPECT_EQ(application.received, Commands{"Acct"});
+}
+
+TEST_F(DialogWindows, PostToAWindowPassesByTheOneInFront)
+{
+    WindowPtr other = COMMONPROCS_OPENNIBWINDOW("", "main");
+    DialogHandler otherHandler;
+    otherHandler.installOn(other.get());
+    WindowPtr window = COMMONPROCS_OPENNIBWINDOW("testdialog", "testdialog");
+    DialogHandler handler;
+    handler.installOn(window.get());
+    ApplicationHandler application;
+    runLoop(window.get(), [&] {
+        // "xxxx" because the other window has no loop that a command could quit.
+        COMMONPROCS_POSTCOMMANDTOWINDOW("xxxx", other.get());
+        COMMONPROCS_POSTCOMMANDTOCURRENTWINDOW("ok  ");
+    });
+
+    EXPECT_EQ(otherHandler.received, Commands{"xxxx"});
+    EXPECT_EQ(handler.received, Commands{"ok  "});
+    EXPECT_TRUE(application.received.empty());
+}
+
+TEST_F(DialogWindows, TheLoopRunsAgainOnTheSameWindow)
+{
+    WindowPtr window = COMMONPROCS_OPENNIBWINDOW("testdialog", "testdialog");
+    DialogHandler handler;
+    handler.installOn(window.get());
+    runLoop(window.get(), [] { COMMONPROCS_POSTCOMMANDTOCURRENTWINDOW("not!"); });
+    EXPECT_EQ(handler.itemHit, 2);
+    // The window is still in front after its loop, so a command reaches it between the two.
+    COMMONPROCS_POSTCOMMANDTOCURRENTWINDOW("xxxx");
+    EXPECT_EQ(handler.itemHit, -1);
+    runLoop(window.get(), [] { COMMONPROCS_POSTCOMMANDTOCURRENTWINDOW("ok  "); });
+    EXPECT_EQ(handler.itemHit, 1);
+    EXPECT_EQ(handler.received, (Commands{"not!", "xxxx", "ok  "}));
+}
+
+TEST_F(DialogWindows, AWindowIsInFrontOnlyOnceItIsShown)
+{
+    WindowPtr window = COMMONPROCS_OPENNIBWINDOW("testdialog", "testdialog");
+    DialogHandler handler;
+    handler.installOn(window.get());
+    ApplicationHandler application;
     ASSERT_EQ(FrontNonFloatingWindow(), nullptr);
     COMMONPROCS_POSTCOMMAND("ok  ");
-    COMMONPROCS_POSTCOMMANDTOCURRENTWINDOW("ok  ");
-    // The handler refers to a local variable, so it must be removed before the test returns.
-    RemoveEventHandler(ref);
-    // Two posts but one count: exactly one of the two calls falls back to the application when
-    // there is no window, and the other does nothing.
-    EXPECT_EQ(appItem, 1);
+    EXPECT_TRUE(handler.received.empty());
+    EXPECT_EQ(application.received, Commands{"ok  "});
+
+    ShowWindow(window.get());
+    SelectWindow(window.get());
+    COMMONPROCS_POSTCOMMAND("xxxx");
+    EXPECT_EQ(handler.received, Commands{"xxxx"});
+    EXPECT_EQ(application.received, Commands{"ok  "});
+}
+
+TEST_F(DialogWindows, PostWithoutWindowGoesToTheApplicationOrNowhere)
+{
+    ApplicationHandler application;
+    // With a window in front the commands could go to it, and the checks below would say nothing
+    // about the posts without a window.
+    ASSERT_EQ(FrontNonFloatingWindow(), nullptr);
+    // These two are for a window only and do not fall back to the application.
+    COMMONPROCS_POSTCOMMANDTOCURRENTWINDOW("not!");
+    COMMONPROCS_POSTCOMMANDTOWINDOW("Acct", nullptr);
+    EXPECT_TRUE(application.received.empty());
+    COMMONPROCS_POSTCOMMAND("ok  ");
+    EXPECT_EQ(application.received, Commands{"ok  "});
 }
 
 TEST_F(DialogWindows, EmptyFileNameMeansMain)
